The quit request test can pass without a quit request having ended anything. If the demo exits by itself with status 0 and its usual closing lines before the request goes out, the run still counts as a success. The test should fail unless the demo process is still running when the request is due. A failure should also say how the process ended: its exit status, a signal, no reaction within 30 s, or a request that could not be sent. A demo that dies early or a request that cannot be sent should not cost a full 30 s wait.

The test is meant to show that a quit request ends a running demo cleanly. What runUntilStopped establishes is weaker. It polls run.log for "[Demo Init]", sleeps 500 ms, calls stop(pid) and then collects the child with waitpid. Nothing between the sleep and the call to stop looks at whether the child is still alive, so the request may go to a process that has already finished.

Take a demo that prints all its lines and exits with status 0 after 200 ms, ignoring the script's stop at 5:00:000. Under the present lines the SIGTERM case calls kill on a child that has ended but has not been collected, which does no harm. The next waitpid then returns status 0 and the log holds every expected line in order, so the case passes although the request did nothing. With a liveness check just before the request, the same run has runningAtStop false and the test fails, which is the right verdict.

The second weakness is the status itself. The return expression gives -1 both for a child that had to be killed after 30 s and for one that died from a signal, because WIFEXITED is false for the latter. A crash with signal 11 during shut-down therefore looks the same as a demo that ignores the request. I keep -1 for both, since the check against 0 needs nothing finer, and put the difference into a text called ending, for example "ended by signal 11", which the failure messages print.

The third is wasted time. The first wait only watches the log, so a child that exits with status 1 before printing "[Demo Init]" is polled 300 times at 100 ms, about 30 s, before anything else happens. The wait should also finish when the child has ended. Similarly, when xdotool finds no window, ASSERT_FALSE(id.empty()) only returns from requestWindowClose. The runner does not learn of it, waits another 30 s for a reaction to a request that was never sent, and then kills the demo.

For that last case the stop function has to report whether it sent the request, so its type becomes a function returning bool. I could instead ask the test framework for a recorded failure after stop returns, but a plain result is more direct and works for the signal case too, where kill returns 0 on success. The fatal assertions cannot stay in a function that returns a value, so they become EXPECT checks followed by an early return of false. Both conditions are still checked, and the early return also closes the display, which the present code leaves open when the window is not found. XSendEvent returns zero when the event could not be converted for sending, so its result is the natural return value on the normal path.

Child collection needs some care, because waitpid reports a finished child only once. With polls in both waits and a check before the request, a second call after a successful one would return -1 and the ending would be lost. A small lambda, hasEnded, therefore remembers the first success and leaves raw alone afterwards. It also gives one last look after the final poll, so a child that finishes during the last 100 ms sleep is judged by its own exit status and is not killed as late. If fork fails, pid is -1 and so is the result of waitpid when there are no children, so the run counts as ended and neither stop nor the final kill is reached with that value.

I put the two new facts in a struct derived from ProgramRun instead of changing ProgramRun. That type is shared with the helpers that run the demo and the tool to completion, where a stop moment has no meaning. Deriving also keeps run.status, run.out and run.inOrder usable in the test exactly as they are.

I considered also requiring that "[Demo Init]" is in the log at the moment of the request. That would rest on the demo flushing its output while stdout is a file, which is probably true but still has to be checked. The test already requires the line in the final output, so I leave it there and assert only that the process is alive.

The new check should be an EXPECT and not an ASSERT, so a failure for the window close does not prevent the SIGTERM case from running. The existing checks on status 0 and on the ordered lines stay, with ending added to the status message. A demo that behaves as intended, alive when asked to quit and then exiting with 0, passes as before.

@@ -18,10 +18,18 @@
 
 namespace {
 
+// A run that a quit request should have ended; status is -1 unless the program exited by itself.
+struct StoppedRun : ProgramRun {
+  bool runningAtStop = false;  // the process was still alive when the request was due
+  std::string ending;          // how the process ended, for failure messages
+};
+
 // Starts tarnveld (without its launcher dialog) in the production's directory, lets stop() end it
-// once its frame loop runs and collects the run; a run that outlives stop() by 30 s is killed
-// (status -1).
-ProgramRun runUntilStopped(const DemoProduction& production, const std::function<void(pid_t)>& stop) {
+// once its frame loop runs and collects the run. stop() returns whether it sent its request and is
+// called only while the process is alive; a run that outlives the request by 30 s, or whose request
+// could not be sent, is killed.
+StoppedRun runUntilStopped(const DemoProduction& production, const std::function<bool(pid_t)>& stop) {
+  StoppedRun run;
   const pid_t pid = fork();
   if (pid == 0) {
     const std::string program = buildTreePath("tests/tarnveld_windowed");
@@ -32,22 +40,39 @@
   const auto waitFor = [](const std::function<bool()>& done) {
     for (int i = 0; i < 300 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   };
-  waitFor([&] { return production.read("run.log").find("[Demo Init]") != std::string::npos; });
+  int raw = 0;
+  bool ended = false;  // remembered, as waitpid reports a finished child only once
+  const auto hasEnded = [&] { return ended = ended || waitpid(pid, &raw, WNOHANG) == pid; };
+  waitFor([&] { return hasEnded() || production.read("run.log").find("[Demo Init]") != std::string::npos; });
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  stop(pid);
-  int raw = 0;
-  waitFor([&] { return waitpid(pid, &raw, WNOHANG) == pid; });
-  if (kill(pid, SIGKILL) == 0 && waitpid(pid, &raw, 0) == pid) raw = -1;
-  return {raw != -1 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, production.read("run.log")};
+  run.runningAtStop = !hasEnded();
+  const bool requested = run.runningAtStop && stop(pid);
+  if (requested) waitFor(hasEnded);
+  if (!hasEnded()) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &raw, 0);
+    run.ending = requested ? "killed, still running 30 s after the request" : "killed, the request could not be sent";
+  } else if (WIFEXITED(raw)) {
+    run.status = WEXITSTATUS(raw);
+    run.ending = "exited with status " + std::to_string(run.status);
+  } else {
+    run.ending = "ended by signal " + std::to_string(WTERMSIG(raw));
+  }
+  run.out = production.read("run.log");
+  return run;
 }
 
 // What the window's close control sends: WM_DELETE_WINDOW to the window named "Tarnveld" (found
-// with xdotool; no window manager runs on the virtual screen to do it).
-void requestWindowClose(pid_t) {
+// with xdotool; no window manager runs on the virtual screen to do it). False when it was not sent.
+bool requestWindowClose(pid_t) {
   const std::string id = runCommand("xdotool search --name '^Tarnveld$' | head -1");
   Display* display = XOpenDisplay(nullptr);
-  ASSERT_NE(display, nullptr);
-  ASSERT_FALSE(id.empty());
+  EXPECT_NE(display, nullptr);
+  EXPECT_FALSE(id.empty());
+  if (!display || id.empty()) {
+    if (display) XCloseDisplay(display);
+    return false;
+  }
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = std::stoul(id);
@@ -55,23 +80,25 @@
   event.xclient.format = 32;
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
-  XSendEvent(display, event.xclient.window, False, NoEventMask, &event);
+  const bool sent = XSendEvent(display, event.xclient.window, False, NoEventMask, &event) != 0;
   XCloseDisplay(display);
+  return sent;
 }
 
 }  // namespace
 
 TEST(QuitRequest, EndsARunningDemoWithItsShutDownLines) {
-  const std::pair<const char*, std::function<void(pid_t)>> requests[] = {
-      {"window close", requestWindowClose}, {"SIGTERM", [](pid_t pid) { kill(pid, SIGTERM); }}};
+  const std::pair<const char*, std::function<bool(pid_t)>> requests[] = {
+      {"window close", requestWindowClose}, {"SIGTERM", [](pid_t pid) { return kill(pid, SIGTERM) == 0; }}};
   for (const auto& request : requests) {
     SCOPED_TRACE(request.first);
     DemoProduction production;
     ASSERT_TRUE(production.ok());
     production.setBlock("system", "start = 0:00:000; stop = 5:00:000; rowrate = 20;");
     production.writeScript();
-    const ProgramRun run = runUntilStopped(production, request.second);
-    EXPECT_EQ(run.status, 0) << run.out;
+    const StoppedRun run = runUntilStopped(production, request.second);
+    EXPECT_TRUE(run.runningAtStop) << "no demo left to stop: " << run.ending << "\n" << run.out;
+    EXPECT_EQ(run.status, 0) << run.ending << "\n" << run.out;
     std::string missing;
     EXPECT_TRUE(run.inOrder({"[Demo Init]", "Duration : ", "FPS = ", "[Shutting Down]", "[Application End]"}, &missing))
         << missing << "\n" << run.out;
